The re-roll tests cannot be used on a set that has options of its own. The check that only one row changed counts the participants of all sections, while the count row leaves out sections marked as not people. A correct re-roll on such a set would be reported as wrong. The tests should cover a set with its own row labels and a section of things. After a re-roll of any row, the labels must stay, the count must leave the things out, and the scene's code must make the same scene again.

ExpectOnlyRowChanged is the check that compares a scene with its re-rolled successor. It adds a.Participants.size() to participants for each section and then expects after.Count to equal participants + 1, where the extra one is the main lead. That formula is right as long as every section holds people.

The count row is defined more narrowly. The comment on Scene::Count in Scene.h says that it holds the participants plus the main lead, with sections of things left out. A set marks such sections through SetOptions::NotPeople, a list of section numbers. The helper has no way to learn about that list, so its expectation is wrong for a set that uses it.

An example with values shows this. Take the demo set with its sections Heroes, Villains and Places, three participants in each, and Places marked as not people through NotPeople = {2}. The count row should read 7: six people and the main lead. The present helper sums nine participants and expects 10, so it fails although the re-roll is correct. Once it knows that section 2 holds things, it sums six and expects 7.

With one participant per section the same thing happens on a smaller scale. The present lines sum three and expect 4, while the count row should read 3. When no section is marked, both versions of the sum agree, so the calls that exist today must keep exactly the expectation they have.

I therefore give the helper a last parameter, things, which holds the section numbers to leave out and is empty by default. It is a std::set<int32_t>, because membership is the only question asked of it and <set> is already included. Callers that do not pass it compile unchanged and get the same sum as before.

An alternative is to pass the set's SetOptions and ask NotPerson for each section. I prefer plain numbers written in the test. NotPerson is part of the program, and the generator probably uses it to work out the count row. If the expectation came from the same function, a mistake in it would show up on both sides and cancel out.

The lookup has to use a.Number and not the loop index i. When only Places is ticked, it stands at index 0 but still has number 2. A lookup by index would ask whether section 0 holds things, get the wrong answer and count its participants. The second new test uses exactly that arrangement, so it would catch such a slip in the helper as well as one in the program.

Labels are the other part of a set's options that a scene carries. SceneLabels is copied into each scene so that the renderers never look at the set, which means that a re-roll could lose them by falling back to the fixed texts. No SceneRowId names a label, so none of them may change in any re-roll. I compare all four in the helper, since this holds for sets with and without options. SceneLabels declares no equality operator, so the comparison goes field by field, which also makes a failure name the label concerned.

The options have to be on disk. Setting Record.Options on the loaded set would be shorter, but MakeSceneFromCode loads the set again from its folder. The scene made from the code would then have the default labels and count the things, and the comparison would fail for a reason that lies in the test. So the new helper WriteSetOptions extends the definition file, and the tests call it before demo.Load().

For the text of that section I use SetOptionValues, which gives the value each key takes in a file. That way the test does not have to know how a list like NotPeople is spelled. Keys with an empty value are defaults, and I leave them out, as a writer of the file would. The first new test then asserts that the loaded options equal the intended ones. Without that guard, a section that was never read would only show up later as confusing label and count failures.

The first new test goes through scenes with one participant per section and with three, for four seeds each. It pins the four labels and the absolute count, 3 or 7, on the scene as drawn. The absolute number matters because the helper derives its expectation from the scene's own sections. The test also requires that Places has participants, since leaving out an empty section would prove nothing. After that it re-rolls each row that SceneRows offers and passes {2} to the helper.

I leave out the form in which the sections share one total. How a section of things takes part in that sharing is not settled by anything the tests rely on, and it would have to be checked in the generator first. I also avoid lists that could run out: Places has four entries and at most three are wanted in a section, so a single participant still has another text to change to, as the helper requires.

The second new test ticks only Places and builds a chain, re-rolling each row on top of the previous result. The count must be 1 at the start and after each step, because the main lead is the only person left. The present formula would expect 1 plus the number of things drawn. At the end the recipe's ReRolls must equal the list of rows in the order applied. That is stronger than comparing sizes, because a swapped or altered entry would also fail.

Both tests finish by making a scene from its code and comparing the rendered reports, so labels and count have to survive the way through the code as well. I compare Count separately too, because the report may not show a wrong count as plainly as the number does. SetChanged must be false, since the files are not touched after loading. All of this stays within the tests, and the only additional header is SetOptions.h, which declares the options type and SetOptionValues.

@@ -6,6 +6,7 @@
 #include "core/scene/SceneGenerator.h"
 #include "core/scene/SceneRender.h"
 #include "core/session/SceneSession.h"
+#include "core/setstore/SetOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     return a.Text == b.Text && a.Picture == b.Picture && a.Situation == b.Situation;
 }
 
-// The rows of after that the re-roll of row may change, and every other row unchanged.
+// The rows of after that the re-roll of row may change, and every other row unchanged. things holds
+// the numbers of the sections that the set marks as not people: their participants are rows like
+// any other, but the count row leaves them out.
 void ExpectOnlyRowChanged(const Scene& before, const Scene& after, const SceneRowId& row,
-                          const std::string& what) {
+                          const std::string& what, const std::set<int32_t>& things = {}) {
     using Kind = SceneRowId::Kind;
     // The re-rolled row must come out different, not merely be drawn again, so this helper suits
     // only sets where that row has an alternative.
@@ -51,7 +54,9 @@
     for (size_t i = 0; i < after.Sections.size(); ++i) {
         const SceneSection &a = after.Sections[i], &b = before.Sections[i];
         EXPECT_EQ(a.Name, b.Name);
-        participants += static_cast<long long>(a.Participants.size());
+        // Looked up by the section's number too, as its place i may be lower.
+        if (!things.contains(a.Number))
+            participants += static_cast<long long>(a.Participants.size());
         // Sections are matched by their own number and not by their place i: if sections 0 and 1
         // are unchecked, section 2 stands at index 0.
         const bool mine =
@@ -69,8 +74,14 @@
             EXPECT_EQ(SameParticipant(a.Participants[j], b.Participants[j]), !changes) << what << " " << j;
         }
     }
-    // The count includes the main lead, so sections holding 3 participants in all give 4.
+    // The count includes the main lead, so sections of people holding 3 participants in all give 4.
     EXPECT_EQ(after.Count, participants + 1) << what;
+    // Labels are not drawn, so no re-roll may change one, whether it is the set's own or the fixed
+    // text.
+    EXPECT_EQ(after.Labels.MainLead, before.Labels.MainLead) << what;
+    EXPECT_EQ(after.Labels.Count, before.Labels.Count) << what;
+    EXPECT_EQ(after.Labels.Scene, before.Labels.Scene) << what;
+    EXPECT_EQ(after.Labels.Situation, before.Labels.Situation) << what;
     // No repeated text within a harem section, except "Unknown" for empty entries.
     if (after.Harem())
         for (const SceneSection& s : after.Sections)
@@ -82,6 +93,27 @@
     for (const SceneSection& s : after.Sections)
         for (const SceneParticipant& p : s.Participants)
             EXPECT_FALSE(p.Text.empty()) << what;
+}
+
+// Own labels for all four fixed rows, and section 2 (Places) marked as things.
+SetOptions OwnSetOptions() {
+    SetOptions own;
+    own.LeadLabel = "Captain";
+    own.CountLabel = "Crew";
+    own.SceneLabel = "Harbour";
+    own.SituationLabel = "Watch";
+    own.NotPeople = {2};
+    return own;
+}
+
+// Adds the options to the demo set's definition file. They have to be on disk and not only in the
+// loaded set, because a scene made from a code loads the set again.
+void WriteSetOptions(const DemoSet& demo, const SetOptions& options) {
+    std::string text = demo.dir_.Read("Sets/Demo/Demo.set") + "\r\n[Options]\r\n";
+    for (const auto& [key, value] : SetOptionValues(options))
+        if (!value.empty())
+            text += key + "=" + value + "\r\n";
+    demo.dir_.Write("Sets/Demo/Demo.set", text);
 }
 
 std::string Describe(const SceneRowId& row) {
@@ -203,6 +235,71 @@
         EXPECT_THROW(ReRollScene(set, scene, row), QuorvaneError) << Describe(row);
 }
 
+TEST(SceneReRoll, OwnLabelsAndUncountedThingsHoldForEveryRow) {
+    DemoSet demo;
+    const SetOptions own = OwnSetOptions();
+    WriteSetOptions(demo, own);
+    const SceneSet set = demo.Load();
+    // Without this an options section that was not read would show only as wrong labels and counts.
+    ASSERT_TRUE(set.Record.Options == own);
+    for (const bool harem : {false, true}) {
+        SceneOptions options = demo.Options();
+        options.Harem = harem;
+        options.HaremCount = harem ? 3 : 1;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const Scene scene = DrawScene(set, options, seed);
+            EXPECT_EQ(scene.Labels.MainLead, "Captain");
+            EXPECT_EQ(scene.Labels.Count, "Crew");
+            EXPECT_EQ(scene.Labels.Scene, "Harbour");
+            EXPECT_EQ(scene.Labels.Situation, "Watch");
+            // Places is drawn like the others, but only Heroes, Villains and the main lead count.
+            ASSERT_EQ(scene.Sections.size(), 3u);
+            EXPECT_FALSE(scene.Sections[2].Participants.empty());
+            EXPECT_EQ(scene.Count, harem ? 7 : 3);
+            for (const SceneRowId& row : SceneRows(scene)) {
+                const std::string what = std::string(harem ? "harem" : "single") + " seed " +
+                                         std::to_string(seed) + " row " + Describe(row);
+                const Scene after = ReRollScene(set, scene, row);
+                ExpectOnlyRowChanged(scene, after, row, what, {2});
+                const SceneFromCode made =
+                    MakeSceneFromCode(SceneCodeOf(after), demo.SetsDir(), "search.example");
+                EXPECT_FALSE(made.SetChanged) << what;
+                EXPECT_EQ(made.Scene.Count, after.Count) << what;
+                EXPECT_EQ(RenderReport(made.Scene).Text(), RenderReport(after).Text()) << what;
+            }
+        }
+    }
+}
+
+// With only Places ticked, the section of things stands at index 0 under its number 2, and the
+// main lead is the one person in the scene.
+TEST(SceneReRoll, AChainOfReRollsNeverCountsThings) {
+    DemoSet demo;
+    WriteSetOptions(demo, OwnSetOptions());
+    const SceneSet set = demo.Load();
+    SceneOptions options = demo.Options();
+    options.SectionChecked = {false, false, true};
+    options.Harem = true;
+    options.HaremCount = 3;
+    Scene scene = DrawScene(set, options, 2);
+    ASSERT_EQ(scene.Sections.size(), 1u);
+    EXPECT_EQ(scene.Sections[0].Number, 2);
+    EXPECT_EQ(scene.Count, 1);
+    const std::vector<SceneRowId> rows = SceneRows(scene);
+    for (const SceneRowId& row : rows) {
+        const Scene before = scene;
+        scene = ReRollScene(set, before, row);
+        ExpectOnlyRowChanged(before, scene, row, "chain row " + Describe(row), {2});
+        EXPECT_EQ(scene.Count, 1) << Describe(row);
+    }
+    // The recipe holds the rows themselves in the order applied, not just as many of them.
+    EXPECT_TRUE(scene.Recipe.ReRolls == rows);
+    const SceneFromCode made = MakeSceneFromCode(SceneCodeOf(scene), demo.SetsDir(), "search.example");
+    EXPECT_FALSE(made.SetChanged);
+    EXPECT_EQ(made.Scene.Count, 1);
+    EXPECT_EQ(RenderReport(made.Scene).Text(), RenderReport(scene).Text());
+}
+
 // All 150 seeds must differ across the three runs too. Plain addition would fail here: run 0 with
 // scene 1 and run 1 with scene 0 would both give 1, and the largest run seed would wrap round to
 // 0.
